The format settings test promises that settings are stored only after OK, but it falls short of that. The AVI dialog is never cancelled, the DVD dialog is opened only with the PAL line family, and the WMV description is not checked after Cancel. DVD, WMV and AVI also share one test, so a failed assertion in the AVI part leaves the global codec lists behind. Give each format its own test, cover those cases (AVI Cancel where a video compressor exists), and let neither codec lists nor a waiting dialog answer outlive their use.

The test FormatSettingsAreLoadedAndStoredOnlyAfterOk runs RunFormatSettingDialog for three formats in a row: DVD with g_outputType 3, then WMV, then AVI. Its name makes two claims, that settings reach the dialog and that they come back only with OK. I compare each of the three parts with these claims, and each part leaves something unchecked.

The DVD part loops over IDOK and IDCANCEL, so the storing side is fine. The loading side is weak, because g_isPal is 1 in both runs and the low resolution text is expected to start with "352 * 288" each time. If RunFormatSettingDialog ignored g_isPal and always used the PAL line family, both runs would still pass.

The AVI part has the opposite gap. Its cases are {-1, -1}, {0, -1} and {1, 0}, a picked combo entry and the index expected afterwards, and the answer always ends with Press(d, IDOK). Nothing there would notice a dialog that writes g_videoCodecIndex on Cancel as well.

The WMV part does cancel, and it checks the author and the title after each run. The description is typed in both runs but compared only after the loop, when the OK run has already stored it. A description that leaked out of the cancelled run would be overwritten with the same text before anyone looks at it.

There is also a cleanup problem. The codec lists are created with new before the AVI loop and deleted after it, while the loop contains an ASSERT_EQ on the number of entries. ASSERT_EQ returns from the test function when it fails, so the four cleanup lines are skipped. g_videoCodecList and g_audioCodecList then stay set for whatever test runs next in the process, and one failure can confuse a later result.

The Nested helper has a similar loose end. Its comment says that the timer keeps running if the dialog doesn't appear, and that the caller has to kill timer 77. The last part of the video setting test does so by hand, but the DVD part only reads Nested::acted, and the WMV and AVI parts don't even do that. The stored answer captures locals by reference, so it should not stay around once those locals are gone.

I split the test in three, one for each format. The parts share no data that matters, since each sets its own globals before opening its dialog. With separate tests, a failed assertion in the AVI case no longer shares a result line with the DVD and WMV checks, and each name can say what that format promises.

For the timer I add Nested::Finish as the counterpart to Expect. It kills timer 77, clears act and returns acted, so a caller writes a single expectation that both ends the wait and checks that the answer ran. I considered running the dialog inside Expect as well, but the video setting test opens its dialog through a click in the option dialog. A helper tied to RunFormatSettingDialog would leave that test with the old manual pattern.

Finish is safe to call after a normal run. Tick has already killed the timer by then, so the second KillTimer finds nothing to stop. The answers press their button with a posted message, so act has returned before the dialog closes, and clearing it cannot pull the function away while it is executing. Finish leaves acted alone, and the next Expect resets it.

For the codec lists, a small ScopedCodecLists struct creates them in its constructor, and its destructor deletes them and sets both pointers to null. The destructor also runs when ASSERT_EQ returns early. Deleting them in the fixture's teardown would work too, but then tests that never need the lists would touch these globals. I keep the struct next to the one test that uses it and make it non-copyable, because a copy would delete the lists twice.

The DVD cases become a table of the line family, the expected start of the low text, the ending button and the stored resolution. With isPal 0 the text has to start with "352 * 240", and with isPal 1 with "352 * 288". Clicking button 1027 stands for resolution 2, so IDOK gives 2 and IDCANCEL leaves the 0 set before the dialog opens. I leave g_cpuClass at 2, which is probably the class that gets no warning about slow processors, so no message box should interfere.

The AVI table gains a column for the ending and the case {1, IDCANCEL, -1}. The index starts at -1 and the answer selects entry 1. If the dialog stored on Cancel, g_videoCodecIndex would become 0 and the check would fail; as it should behave, the index stays -1. Picking entry 0 would prove nothing, since that entry also maps to -1. The case needs at least one video compressor, so the existing comparison with GetCount skips it on a machine without one, and the comment there now speaks of the last two cases.

For WMV I set the description to "Old text" before the loop and compare it inside the loop. After Cancel it must still read "Old text", and after IDC_WMV_OK it must be "Line one\r\nLine two", with the line break as typed. Cancel still goes first, so the old value is there to compare. The final check on the description after the loop is dropped, since the OK run makes the same comparison.

The expectations follow rules that the present checks already rely on: Cancel keeps the DVD resolution and the WMV author, and the AVI combo index is the stored index plus one. What remains to be confirmed by running the tests is that the AVI dialog treats Cancel the same way, which I expect because its choice is read from the combo when OK is handled. A failure in that case would point at the dialog storing too early, which is exactly what the test should pin down.

@@ -260,13 +260,20 @@
         act(w);
     }
     // Call this before the code that opens the dialog, since that call blocks until the dialog
-    // closes. Locals captured by `a` must live until then. If the dialog doesn't appear the timer
-    // keeps running, and the caller has to kill timer 77.
+    // closes. Locals captured by `a` must live until Finish, which has to follow because the timer
+    // keeps running if the dialog doesn't appear.
     static void Expect(HWND owner, const char* c, std::function<void(HWND)> a) {
         caption = c;
         act = std::move(a);
         acted = false;
         ::SetTimer(owner, 77, 20, Tick);
+    }
+    // Call this once the code that opens the dialog has returned. It stops the timer, drops the
+    // answer with its references to the caller's locals, and tells whether the answer ran.
+    static bool Finish(HWND owner) {
+        ::KillTimer(owner, 77);
+        act = nullptr;
+        return acted;
     }
 };
 
@@ -284,31 +291,45 @@
     ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-TEST_F(CaptureDialogs, FormatSettingsAreLoadedAndStoredOnlyAfterOk) {
-    // DVD: the line family from g_isPal, the resolution back only with OK.
-    for (int end : {IDOK, IDCANCEL}) {
+TEST_F(CaptureDialogs, DvdSettingLoadsTheLineFamilyAndStoresTheResolutionOnlyAfterOk) {
+    struct Case {
+        int isPal;
+        const char* low;  // how the low resolution text starts
+        int end;
+        int stored;
+    };
+    // Button 1027 stands for resolution 2. OK stores it, while Cancel leaves the 0 set below.
+    const Case cases[] = {
+        {0, "352 * 240", IDOK, 2},
+        {0, "352 * 240", IDCANCEL, 0},
+        {1, "352 * 288", IDOK, 2},
+        {1, "352 * 288", IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
         g_outputType = 3;
-        g_isPal = 1;
+        g_isPal = c.isPal;
         g_cpuClass = 2;
         g_dvdResolution = 0;
         std::string low;
         Nested::Expect(video, "DVD Setting", [&](HWND d) {
-            // The low resolution text shows which line family was loaded: 288 lines means that
-            // g_isPal 1 reached the dialog.
+            // The low resolution text shows which line family was loaded: 240 lines for g_isPal 0
+            // and 288 lines for g_isPal 1.
             low = ItemText(d, 1024);
             ::SendMessage(::GetDlgItem(d, 1027), BM_CLICK, 0, 0);
-            Press(d, end);
+            Press(d, c.end);
         });
         RunFormatSettingDialog(nullptr);
-        EXPECT_TRUE(Nested::acted);
-        EXPECT_EQ(low.rfind("352 * 288", 0), 0u);
-        // Button 1027 stands for resolution 2. OK stores it, while Cancel leaves the 0 set above.
-        EXPECT_EQ(g_dvdResolution, end == IDOK ? 2 : 0);
-    }
-
-    // WMV: the four texts, the edits limited to two below each field.
+        EXPECT_TRUE(Nested::Finish(video)) << c.isPal << " " << c.end;
+        EXPECT_EQ(low.rfind(c.low, 0), 0u) << low;
+        EXPECT_EQ(g_dvdResolution, c.stored) << c.isPal << " " << c.end;
+    }
+}
+
+// The edits are limited to two below the size of each field.
+TEST_F(CaptureDialogs, WmvSettingLimitsItsTextsAndStoresThemOnlyAfterOk) {
     std::snprintf(g_wmvInfo.title, sizeof g_wmvInfo.title, "Holiday");
     std::snprintf(g_wmvInfo.author, sizeof g_wmvInfo.author, "Old author");
+    std::snprintf(g_wmvInfo.description, sizeof g_wmvInfo.description, "Old text");
     // Cancel goes first, while the old author is still there to be compared. After the OK run it
     // would already be overwritten.
     for (int end : {int(IDCANCEL), int(CWmvInfoDialog::IDC_WMV_OK)}) {
@@ -325,28 +346,48 @@
             Press(d, end);
         });
         RunFormatSettingDialog(nullptr);
+        EXPECT_TRUE(Nested::Finish(video)) << end;
         EXPECT_EQ(title, "Holiday");
         EXPECT_EQ(titleLimit, 98);
         EXPECT_EQ(descriptionLimit, 1022);
         EXPECT_STREQ(g_wmvInfo.author, end == IDCANCEL ? "Old author" : "New author");
         EXPECT_STREQ(g_wmvInfo.title, "Holiday");
-    }
-    // Left by the second run, which ended with OK. The line break is stored as it was typed.
-    EXPECT_STREQ(g_wmvInfo.description, "Line one\r\nLine two");
-
-    // AVI: entry 0 is no compressor, so the stored index is the combo's less one.
-    g_videoCodecList = new CVideoCodecList();
-    g_audioCodecList = new CAudioCodecList();
+        // With OK the line break is stored as it was typed.
+        EXPECT_STREQ(g_wmvInfo.description, end == IDCANCEL ? "Old text" : "Line one\r\nLine two");
+    }
+}
+
+// Creates the global codec lists for the AVI dialog and removes them at the end of the test, also
+// when a failed ASSERT leaves it early.
+struct ScopedCodecLists {
+    ScopedCodecLists() {
+        g_videoCodecList = new CVideoCodecList();
+        g_audioCodecList = new CAudioCodecList();
+    }
+    ~ScopedCodecLists() {
+        delete g_videoCodecList;
+        delete g_audioCodecList;
+        g_videoCodecList = nullptr;
+        g_audioCodecList = nullptr;
+    }
+    ScopedCodecLists(const ScopedCodecLists&) = delete;
+    ScopedCodecLists& operator=(const ScopedCodecLists&) = delete;
+};
+
+// Entry 0 is no compressor, so the stored index is the combo's less one.
+TEST_F(CaptureDialogs, AviSettingStoresTheCodecOnlyAfterOk) {
+    ScopedCodecLists lists;
     struct Case {
         int pick;  // combo entry chosen, -1 none
+        int end;
         int stored;
     };
     // With no pick the dialog's own selection, entry 0, is stored as -1. Picking entry 0 gives -1
-    // as well, and entry 1 gives index 0.
-    const Case cases[] = {{-1, -1}, {0, -1}, {1, 0}};
+    // as well, and entry 1 gives index 0. Cancel drops that pick and leaves the -1 set below.
+    const Case cases[] = {{-1, IDOK, -1}, {0, IDOK, -1}, {1, IDOK, 0}, {1, IDCANCEL, -1}};
     for (const Case& c : cases) {
         // Entry 1 exists only if the machine has a video compressor. With a count of 0 the last
-        // case is left out.
+        // two cases are left out.
         if (c.pick > g_videoCodecList->GetCount()) continue;
         g_outputType = 4;
         g_videoCodecIndex = -1;
@@ -366,22 +407,19 @@
             // This sends no CBN_SELCHANGE, so the choice has to be read from the combo when OK is
             // handled.
             if (c.pick >= 0) ::SendMessage(combo, CB_SETCURSEL, c.pick, 0);
-            Press(d, IDOK);
+            Press(d, c.end);
         });
         RunFormatSettingDialog(nullptr);
+        EXPECT_TRUE(Nested::Finish(video)) << c.pick << " " << c.end;
         EXPECT_EQ(selected, 0);
         // Must hold before the loop below, which reads entry i + 1 for each codec.
         ASSERT_EQ(static_cast<int>(entries.size()), g_videoCodecList->GetCount() + 1);
         EXPECT_EQ(entries[0], "UnCompress");
         for (int i = 0; i < g_videoCodecList->GetCount(); ++i)
             EXPECT_EQ(entries[i + 1], std::string(g_videoCodecList->GetEntry(i)->m_name));
-        EXPECT_EQ(g_videoCodecIndex, c.stored) << c.pick;
+        EXPECT_EQ(g_videoCodecIndex, c.stored) << c.pick << " " << c.end;
         EXPECT_EQ(g_audioCodecIndex, -1);
     }
-    delete g_videoCodecList;
-    delete g_audioCodecList;
-    g_videoCodecList = nullptr;
-    g_audioCodecList = nullptr;
 }
 
 // --- Input source dialogs ---
@@ -482,7 +520,7 @@
         // before the option dialog runs.
         option.look = [&](auto& o) { o.Click(COptionDialog::IDC_VIDEO_SETTING); };
         option.DoModal();
-        EXPECT_TRUE(Nested::acted) << c.device;
+        EXPECT_TRUE(Nested::Finish(video)) << c.device;
         EXPECT_EQ(hasTvButton, c.tunerDialog) << c.device;
         EXPECT_EQ(g_videoStandard, g_captureEngine.GetVideoStandard());
         char user[64] = {}, machine[64] = {};
@@ -503,8 +541,7 @@
     // Keeps messages running a little longer, so that a dialog opened late would still be found by
     // the timer.
     Pump(60);
-    EXPECT_FALSE(Nested::acted);
-    ::KillTimer(video, 77);
+    EXPECT_FALSE(Nested::Finish(video));
 }
 
 TEST_F(CaptureDialogs, StandardNames) {
